Rework how a typed DOS path is translated to a host path. Today the rule for a drive prefix is split in two: one helper recognises "X:", and `hostPath` separately knows that the prefix is two characters long. The names are also assembled from short-lived strings, with the "/" separator added in more than one spot. Drive recognition, name joining and the choice of base folder should each be stated once, so that `hostPath` and `ensureDriveFolder` cannot drift apart. The resulting host paths, drive folders and public functions must stay exactly as they are.

The translation of a typed path rests on three decisions: whether the path starts with a drive, which host folder its names are relative to, and how a typed name becomes a host file name. The present code gets all three right, but it spreads them out. `driveOf` checks that the second character is ':' and returns only the upper-cased letter. `hostPath` then has to repeat the other half of that knowledge with `rest.remove_prefix(2)`, guarded by a second test of `drive`. If the rule for a prefix ever changes in `driveOf`, nothing makes the stripping in `hostPath` follow.

The joining has the same problem. `hostName` returns a new string for each name, `driveFolder` joins one onto the start directory with "/", and the loop in `hostPath` joins the others with its own "/". Each name is therefore built in a temporary string and then copied into `out`. The cost is small, but `hostPath` runs for ordinary file operations, and the temporaries serve no purpose because `out` already exists when the names are translated. The stronger reason is readability: the statement that a name is always preceded by one slash should be written once.

I start with the prefix. `splitDrive` returns both results of looking at it, the optional letter and the text that follows, in a small struct called `SplitPath`. The test for ':' and the length 2 now sit in the same function, and a path without a drive comes back whole in `names`. I could have kept `driveOf` and added a named constant for the prefix length, but then callers would still have to remember to strip the prefix. Returning the remainder makes that step impossible to forget.

I considered having the split return a vector with every name already separated. That would tidy `hostPath` a little more, but it allocates a list just to walk it once, and `ensureDriveFolder` needs the drive and none of the names. A `std::string_view` of the remainder is enough for both. The view points into the typed path, so it is valid only while that string lives. Both public functions take `dosPath` by const reference and finish with the view before they return, so that holds, and I note it in the comment on the struct.

For the names, `hostName` becomes `appendName`, which writes the slash and the translated name straight into the string it is given. The character loop does not need to change, because it already writes to a string called `out`; that is now the parameter instead of a local. The treatment of '/', '%', a zero character and names made only of dots therefore stays as it is. `baseFolder` replaces `driveFolder` and also covers the case without a drive: it copies `startDirectory()` and appends the letter through `appendName` when there is one. A drive letter keeps going through the same character rules as any other name.

The loop in `hostPath` can then lose its early `break`. It takes the text up to the next backslash, appends it if it is not empty, and drops the name plus one character. The last name may have no backslash after it, so the amount to drop is limited with `std::min` to what is left; without that limit `remove_prefix` would go past the end. This needs the `<algorithm>` header. Progress is certain, because each pass removes at least one character from a view that is not empty.

Take a start directory of /srv/work and the typed path `c:\OBRAS\\PLATFORM.DAT`. Today `driveOf` gives 'C', `driveFolder` gives /srv/work/C, and the loop skips the empty pieces before the first backslash and between the doubled ones, ending at /srv/work/C/OBRAS/PLATFORM.DAT. With the new code `splitDrive` gives 'C' and `\OBRAS\\PLATFORM.DAT`, and the loop skips the same two empty pieces and reaches the same result. `REPORT.TXT` has no drive, so it gives /srv/work/REPORT.TXT both ways.

The short inputs deserve the same check. `C:` leaves nothing after the prefix, so the loop does not run and the result is /srv/work/C. `C:\` leaves one backslash, which yields an empty name and then an empty view, again giving /srv/work/C. An empty path gives the start directory itself. `ensureDriveFolder` still calls `mkdir` only when there is a drive, with the same folder and mode 0777, and still ignores the result, as its comment promises.

Callers in the file system, printer and store code use only `hostPath` and `ensureDriveFolder`, whose signatures do not move, so nothing outside has to follow. The tests should pin down the equivalence through those two functions: a lower-case drive, a path without a drive, a bare `C:`, doubled and trailing backslashes, and a name containing '%' or '/'. Some of these are probably covered already, and a last name with no backslash after it matters most among them, since that is where the new way of advancing differs most from the old one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -20,12 +21,19 @@
   return buffer;
 }
 
-// The drive letter when the path starts with "X:".
-std::optional<char> driveOf(std::string_view dosPath) {
-  if (dosPath.size() < 2 || dosPath[1] != ':') return std::nullopt;
-  char letter = dosPath[0];
+// A typed path in two parts: the drive letter when the path starts with "X:",
+// and the text after it. `names` points into the typed path, which must outlive it.
+struct SplitPath {
+  std::optional<char> drive;
+  std::string_view names;
+};
+
+// Recognises the drive prefix and strips it; without one, `names` is the whole path.
+SplitPath splitDrive(std::string_view typed) {
+  if (typed.size() < 2 || typed[1] != ':') return {std::nullopt, typed};
+  char letter = typed[0];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  return letter;
+  return {letter, typed.substr(2)};
 }
 
 void appendEscaped(std::string& out, char c) {
@@ -36,11 +44,11 @@
   out += hex[byte & 0x0F];
 }
 
-// One typed name as one host file name. '%' is always escaped, so the escapes
-// cannot be confused with typed text and the mapping stays one-to-one.
-std::string hostName(std::string_view name) {
+// Appends "/" and one typed name as one host file name. '%' is always escaped, so
+// the escapes cannot be confused with typed text and the mapping stays one-to-one.
+void appendName(std::string& out, std::string_view name) {
   bool onlyDots = name == "." || name == "..";
-  std::string out;
+  out += '/';
   for (char c : name) {
     if (c == '/' || c == '%' || c == '\0' || (onlyDots && c == '.')) {
       appendEscaped(out, c);
@@ -48,10 +56,15 @@
       out += c;
     }
   }
+}
+
+// The host folder that the names of a path are relative to: the drive's folder,
+// or the start directory when the path has no drive.
+std::string baseFolder(std::optional<char> drive) {
+  std::string out = startDirectory();
+  if (drive) appendName(out, std::string_view(&*drive, 1));
   return out;
 }
-
-std::string driveFolder(char letter) { return startDirectory() + "/" + hostName(std::string_view(&letter, 1)); }
 
 }  // namespace
 
@@ -63,16 +76,13 @@
 }
 
 std::string hostPath(const std::string& dosPath) {
-  std::string_view rest = dosPath;
-  std::optional<char> drive = driveOf(rest);
-  std::string out = drive ? driveFolder(*drive) : startDirectory();
-  if (drive) rest.remove_prefix(2);
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\\');
-    std::string_view name = rest.substr(0, end);
-    if (!name.empty()) out += "/" + hostName(name);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  auto [drive, names] = splitDrive(dosPath);
+  std::string out = baseFolder(drive);
+  while (!names.empty()) {
+    std::string_view name = names.substr(0, names.find('\\'));
+    if (!name.empty()) appendName(out, name);
+    // Skip the name and its backslash; the last name may have none.
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
   }
   return out;
 }
@@ -80,5 +90,6 @@
 // Best effort: if the folder cannot be made, the operation that needs it
 // fails on its own and reports why.
 void ensureDriveFolder(const std::string& dosPath) {
-  if (std::optional<char> drive = driveOf(dosPath)) ::mkdir(driveFolder(*drive).c_str(), 0777);
+  std::optional<char> drive = splitDrive(dosPath).drive;
+  if (drive) ::mkdir(baseFolder(drive).c_str(), 0777);
 }
